The phase benchmark times only five steps of a run: the two walks, the conversion, the COFF write and the dump. Loading the input, building the image with its section copies, and freeing everything afterwards go unmeasured, and no total shows how much is left out. A slowdown there is invisible. Please have each run load the input itself and report those three steps too, plus the whole run as the sum of its steps and each median's share of it. The command line and the existing row names stay. It is fine that the walks now read freshly loaded bytes.

The benchmark exists because the time of a whole run mixes its steps, yet it measures only part of the run. The loop takes clock readings w0, w1 and w2 around the two walks, then t0 to t3 around the conversion, the write and the dump. Between w2 and t0 it calls image_of, and after t3 it calls coff_free and dbase_free. None of that reaches the output. The input is loaded once, before the loop, and that is not timed either.

These gaps are not trivial work. The COFF image keeps its own copy of the bytes of every section, so image_of costs more as the input grows. The database can hold a million entries in blocks that dbase_free has to release. A change that made either one slower would leave all five printed rows as they are, and the reader would have no hint that anything is missing, because no total is printed to compare them with.

Take a single run where the load takes 0.02 s, the stab walk 0.10, the symbol walk 0.04, the image 0.06, the conversion 0.12, the write 0.03, the dump 0.09 and the release 0.04. The present code prints five rows that add up to 0.38 s, and the other 0.12 s appears nowhere. With the new code there is also an image row reading 0.0600 s (0.0600) with a share of 12.0%, rows for the load and the release, and a last row, whole run, of 0.5000 s at 100.0%.

The smallest approach would be three more vectors and several more named time points in main. I don't want that, because every step is already spelled out in four places: its vector, its pair of clock readings, its push_back and its entry in the printed table. Eight steps in that form make it easy to subtract the wrong pair. Instead I number the steps in an enum, keep their names in an array of the same order, and let a small step_clock hold the last reading and the seconds of each step by run.

step_clock has two operations. finish ends the step that began at the last reading, stores its seconds and begins the next step. start only takes a new reading, so that whatever happened since the previous step is charged to none. finish calls start after its own push_back, so the bookkeeping, including a vector that has to grow, isn't counted in the following step. The explicit start matters after the old destination directory is removed, since that is the benchmark's own cleaning up and not part of translating a file.

The whole run gets a row of its own in the same array. Each run pushes a zero there, and finish adds the seconds of every step to it. I prefer this to a separate pair of readings around the loop body, because those would include the directory removal and the total would then disagree with the rows above it. As a sum, the total of one run is exactly what its steps account for. Printing also becomes one uniform loop over the array.

Loading has to move into the loop to be treated like the other steps. A single load outside it would give one sample where the other rows have a median of several, and it could not be part of a per-run sum. This has an effect on the existing rows: today the second and later runs walk bytes that an earlier run has already read, whereas now each run walks a fresh copy. That is probably closer to what the driver does with an input, but the walk figures may shift slightly against older ones. The first load may also be slower when the file isn't in the page cache yet, which the median absorbs once there are a few runs.

The order of release needs care. The database keeps names as views into the loaded text, and that text has to outlive the table, so the input must go last. I free the image, then the database, and then reset the elf pointer, all inside the release step. The explicit reset is needed because the pointer would otherwise be destroyed at the end of the loop body, after the directory has been removed and after the last reading, and its cost would be lost again.

The share is the median of a step divided by the median of the whole run. It should not be read as a strict partition. Suppose two steps take 1, 2, 3 and 1, 3, 2 seconds over three runs: the whole runs are 2, 5 and 5 seconds, so each step has a median of 2 against 5 and shows 40.0%, and the two add up to 80%. I accept that, because a mean would let one disturbed run distort every row, and the least value stays beside the median anyway. If the clock were too coarse to register anything, the share prints as 0.0 instead of dividing by zero.

The output stays compatible where it can. The five existing names keep their spelling and relative order, and each row still begins with the name, the median and the least in the same format, with the share appended at the end. The heading gains a few words to explain the new column. Anything that reads rows by name should still find them, though a reader that counts lines would notice the four new ones.

Failures keep their messages and exit codes. An input that can't be loaded still prints cannot load with its path and returns 1, now from within the run. A file that disappears between two runs therefore ends the benchmark, which is right, since the remaining samples could not be taken. The arguments are handled as before. The utility header was there for the pair in the old table, and with that table gone it can go too.

Timings can't be asserted, so a check of this program should look at its structure. A run on a small object should exit with 0, print nine rows in step order with whole run last at 100.0%, and leave no bench-phases directory behind. With one run, the medians of the eight steps should add up to the last row apart from rounding to four decimals, and that catches a step that is counted twice. A build under AddressSanitizer is also worthwhile, because it would expose any use of the loaded bytes after the reset.

@@ -1,11 +1,14 @@
-// The steps of a run timed one by one, since the whole run's time mixes them: the stab
-// walk, the ELF symbol walk, the conversion, the COFF writer and the dump.
+// The steps of a run timed one by one, since the whole run's time mixes them: the load,
+// the stab walk, the ELF symbol walk, the building of the image, the conversion, the COFF
+// writer, the dump and the release of what the run held.
 //   objxlat_bench_phases input.o [runs]
-// Each run walks the loaded input into a new database, converts it into a new image in a
+// Each run loads the input, walks it into a new database, converts it into a new image in a
 // new destination directory below the current one (its source copies included), writes
 // the COFF file and the dump there, and removes the directory: the conversion changes the
 // database, so every run starts from a fresh one. Prints the median (and the least)
-// seconds of each step. The image holds the input's sections, as the driver's does.
+// seconds of each step and of the whole run, the sum of its steps, with each median's share
+// of the whole run's. Removing the directory belongs to no step.
+// The image holds the input's sections, as the driver's does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -31,6 +33,32 @@
 }
 
 static double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The steps in the order a run takes them, then their sum.
+enum step_id {
+    STEP_LOAD, STEP_STAB_WALK, STEP_SYMBOL_WALK, STEP_IMAGE, STEP_CONVERSION, STEP_WRITE,
+    STEP_DUMP, STEP_RELEASE, STEP_WHOLE, STEP_COUNT
+};
+static const char* const STEP_NAMES[STEP_COUNT] = {
+    "load", "stab walk", "symbol walk", "image", "conversion", "write",
+    "dump", "release", "whole run",
+};
+
+struct step_clock {
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> times[STEP_COUNT];   // seconds of each step, by run
+
+    // A step begins now; what was done since the last one belongs to none.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Ends the step that began at last, and begins the next.
+    void finish(step_id step)
+    {
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - last;
+        times[step].push_back(taken.count());
+        times[STEP_WHOLE].back() += taken.count();
+        start();
+    }
+};
 
 // An image with every section of the input that has bytes in the file.
 static coff_image* image_of(const elf_file& elf, const std::string& dest)
@@ -58,57 +86,53 @@
         return 2;
     }
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::unique_ptr<elf_file> elf = elf_load(argv[1]);
-    if (!elf) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
-    }
     FILE* sink = fopen("/dev/null", "w");
     if (!sink) return 1;
-    std::vector<double> stab, symbols, conv, write, dump;
-    using clock = std::chrono::steady_clock;
-    auto seconds = [](clock::time_point a, clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
+    step_clock steps;
     for (int r = 0; r < runs; r++) {
-        auto w0 = clock::now();
+        steps.times[STEP_WHOLE].push_back(0);
+        steps.start();
+        std::unique_ptr<elf_file> elf = elf_load(argv[1]);
+        if (!elf) {
+            fprintf(stderr, "cannot load %s\n", argv[1]);
+            return 1;
+        }
+        steps.finish(STEP_LOAD);
         elf_dbase* db = walk_stab_section(elf->data(), elf->size(), sink);
-        auto w1 = clock::now();
+        steps.finish(STEP_STAB_WALK);
         if (!db || walk_symbol_table(elf->data(), elf->size(), db, sink) < 0) {
             fprintf(stderr, "cannot walk %s\n", argv[1]);
             return 1;
         }
-        auto w2 = clock::now();
+        steps.finish(STEP_SYMBOL_WALK);
         std::string dest = "bench-phases-" + std::to_string(r);
         std::filesystem::remove_all(dest);
+        steps.start();
         coff_image* img = image_of(*elf, dest);
         if (!img) return 1;
-        auto t0 = clock::now();
+        steps.finish(STEP_IMAGE);
         stabs_to_coff(db, img, sink);
-        auto t1 = clock::now();
+        steps.finish(STEP_CONVERSION);
         bool written = coff_write(img, "x.coff") != 0;
-        auto t2 = clock::now();
+        steps.finish(STEP_WRITE);
         FILE* out = fopen((dest + "/dump.txt").c_str(), "w");
         if (!written || !out) return 1;
         dump_database(db, out);
         fclose(out);
-        auto t3 = clock::now();
+        steps.finish(STEP_DUMP);
         coff_free(img);
         dbase_free(db);
+        elf.reset();   // after db, whose names are views into its bytes
+        steps.finish(STEP_RELEASE);
         std::filesystem::remove_all(dest);
-        stab.push_back(seconds(w0, w1));
-        symbols.push_back(seconds(w1, w2));
-        conv.push_back(seconds(t0, t1));
-        write.push_back(seconds(t1, t2));
-        dump.push_back(seconds(t2, t3));
     }
     fclose(sink);
-    printf("median of %d runs (least)\n", runs);
-    const std::pair<const char*, const std::vector<double>*> steps[] = {
-        { "stab walk", &stab }, { "symbol walk", &symbols }, { "conversion", &conv },
-        { "write", &write }, { "dump", &dump },
-    };
-    for (const auto& [what, times] : steps)
-        printf("%-12s %.4f s (%.4f)\n", what, median(*times), least(*times));
+    printf("median of %d runs (least), share of the whole run\n", runs);
+    double whole = median(steps.times[STEP_WHOLE]);
+    for (int s = 0; s < STEP_COUNT; s++) {
+        double middle = median(steps.times[s]);
+        printf("%-12s %.4f s (%.4f) %5.1f%%\n", STEP_NAMES[s], middle, least(steps.times[s]),
+               whole > 0 ? 100 * middle / whole : 0.0);
+    }
     return 0;
 }
